Mirroring a marker piece is hardly exercised by these tests. The clamping table has a Mirror column that is false in every case. The test named for turns and mirrors only turns its strips, and the rebuilt marker is compared by bounds, which are the same for a mirrored square and a plain one. A broken mirror could therefore go unnoticed. Please cover it with a shape that looks different once mirrored: clamping after a mirror, toggling in place, overlap flags that change at once, rebuilding from stored fields, and drawing. The existing checks should stay.

The tests mention mirroring in several places without really testing it. In the clamping test, `TCase` ends with `bool Mirror`, yet all three cases pass false, and the lines that turn the piece call `SetAngle` and `SetRotation` and then go straight to reading the bounds. The column promises a case that does not exist.

The overlap test has the same gap. After `SetAngle(0)` it checks that both strips are Free again, and there it stops. The contract of `TMarkerPieceList` says that a mirror tests the piece at once, just as a turn does, so a missing retest after a mirror would be a real defect that this test should catch.

The underlying cause is the choice of shapes. Rectangles dominate these tests, and a rectangle mirrored across its own vertical axis covers exactly the same area, whatever its angle. Setting the unused column to true for the 40 x 4 strip would run `SetMirrored`, but neither the bounds nor any overlap could change, so such a case would prove very little.

I therefore need an outline without that symmetry. The transform test already builds one: a right triangle with its right angle at the top left. I move that shape into a small helper, `TopLeftTriangle`, which takes the leg length, and let the transform test use it with a leg of 10. The vertices and their order stay the same, so vertex 0 is still the right-angle corner.

Even this triangle is not enough for clamping at angle 0, because its box stays the same when it is mirrored. It has to be turned by an oblique angle first. With legs of 40, centred on its box, the vertices are (-20, -20), (20, -20) and (-20, 20). At 45 degrees their y values become about -28.28, 0 and 0, so the turned triangle reaches no lower than its own centre.

A new piece lies against the far width edge, so with the fabric 110 wide the triangle's centre is at about y 90. Turning it by 45 degrees leaves its bottom at about 90, well inside the fabric. Mirroring then takes the vertices to y values of about 0, -28.28 and 28.28, and the bottom would reach about 118. The mirror has to push the piece back to 110, which is the clamp I want to pin down. Under the present lines no case reaches this, because `SetMirrored` is never called there.

The order of the calls matters. If the mirror came before the turn, `SetAngle` would do the clamping and the case would pass even if `SetMirrored` did not clamp at all. So the new call comes after `SetRotation`. For the three existing cases it passes false, which is already the piece's state. They also keep the 40 x 4 strip, since the triangle is chosen only when `c.Mirror` is set.

`ToggleMirror` deserves a short test of its own. A triangle with legs of 10 centred at (50, 50) has its right angle at (45, 45). One toggle should take that corner to (55, 45), and a second should bring it back, while the bounds stay at 45..55 both ways. Checking the flag, the corner and the bounds at each of the three stages covers a flip that does not happen as well as one that shifts the piece.

For the overlap flags I want a layout where the boxes touch all the time and only the outlines decide. The triangle sits at (150, 50), so its box spans 145..155 by 45..55 and its long side runs along x + y = 200. A 4 x 4 square at (153, 53) spans 151..155 by 51..55. Its nearest corner has x + y = 202, so it lies in the empty corner of the triangle's box and both pieces are Free.

Mirrored, the triangle's long side runs from the top left to the bottom right of the same box, and half of the small square falls inside the triangle. Both flags must drop without a call to `UpdateOverlap`. Toggling back must free both pieces again. A test that compared only bounds would get this layout wrong from the start, which makes it a sharper check than two separated shapes. The strips span x 85..115, so they do not interfere.

In the rebuilt marker, the loop compares the Free flag and the bounds of each piece. For a mirrored square both are the same as for a plain one, so a flag lost on the way back would pass that loop. I add a comparison of `GetMirrored` and of the first vertex of each placed outline. Both pieces stand for the same instance, so the vertices correspond, and a lost mirror puts the first vertex on the opposite side of the square, a full width away. The 1e-9 tolerance matches the bounds check beside it.

Drawing is the last gap, since a piece could have correct geometry and still be painted unmirrored. I draw one Free triangle with legs of 20, centred at (20, 20), once plain and once mirrored. On row 20 the plain triangle covers pixel 14 but not pixel 26, and the mirrored one covers 26 but not 14. Each of these pixels is about four pixels from the long side, so rounding at the edge does not matter, and the used-length line at x = 30 stays clear of both.

I give the drawing its own test instead of adding a triangle to the existing drawing test. Another piece there would probably move the used-length line that its pixel checks rely on. The new test can also start from a fresh `TBitmap`, which is white by definition, with the default black pen, so it needs little setup.

I leave the area of the mirrored triangle alone. The used area adds up the outline areas of Free pieces, and a mirror affects it only through the Free flag, which the overlap test already checks directly. The expectations I add rest on the documented transform order, with the mirror first, then the turn, then the offset, and on the documented promise that each change keeps the piece inside the fabric. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     return int(std::count_if(Notes.begin(), Notes.end(), [&](const TNote &n) { return n.Code == Code; }));
   }
 };
+
+// A right triangle with equal legs, the right angle at the top left of its box. Unlike a
+// rectangle, it covers a different area once mirrored.
+TPointsArray TopLeftTriangle(Extended Leg)
+{
+  return TPointsArray{ExtPoint2D(0, 0), ExtPoint2D(Leg, 0), ExtPoint2D(0, Leg)};
+}
 
 // ---- placing and clamping ----
 
@@ -145,19 +152,28 @@
     Extended Angle, Rotation;
     bool Mirror;
   };
-  // The cases cover a quarter turn, a rotation with no angle, and an oblique angle whose bounding
-  // box grows.
-  const TCase cases[] = {{"angle 90", 90, 0, false}, {"rotation 4", 0, 4, false}, {"angle 45", 45, 0, false}};
+  // The cases cover a quarter turn, a rotation with no angle, an oblique angle whose bounding box
+  // grows, and a mirror of a piece already turned by an oblique angle.
+  const TCase cases[] = {{"angle 90", 90, 0, false},
+                         {"rotation 4", 0, 4, false},
+                         {"angle 45", 45, 0, false},
+                         {"angle 45, then mirrored", 45, 0, true}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TMarkerDoc doc;
     TMarkerPieceList *marker = doc.NewMarker(110, 240);
-    // A long strip lying along the far width edge.
-    TMarkerPiece *piece = marker->AddPiece(doc.Instance(RectOutline(40, 4)), false);
+    // A long strip lying along the far width edge. A mirror does not change a rectangle's bounds,
+    // so the mirrored case lays a triangle there instead.
+    TModelPartSize *instance =
+        c.Mirror ? doc.Instance(TopLeftTriangle(40)) : doc.Instance(RectOutline(40, 4));
+    TMarkerPiece *piece = marker->AddPiece(instance, false);
     // At angle 90 the 40 x 4 strip becomes 4 x 40 around a centre about 2 below the far edge; its
     // bottom would reach about 128, so it is pushed back to 110.
     piece->SetAngle(c.Angle);
     piece->SetRotation(c.Rotation);
+    // Turned by 45, the triangle reaches down only to its centre, at about 90. Mirrored, its bottom
+    // would reach about 118, so the mirror itself has to push it back to 110.
+    piece->SetMirrored(c.Mirror);
     const TExtRect2D b = piece->GetBounds();
     EXPECT_GE(b.Left, 0);
     EXPECT_GE(b.Top, 0);
@@ -175,7 +191,7 @@
 TEST(MarkerPieces, TransformMirrorsTurnsAndMoves)
 {
   // A right triangle centred on its box: the right angle at the top left.
-  const TPointsArray triangle{ExtPoint2D(0, 0), ExtPoint2D(10, 0), ExtPoint2D(0, 10)};
+  const TPointsArray triangle = TopLeftTriangle(10);
   struct TCase {
     const char *Name;
     Extended Angle;
@@ -218,6 +234,24 @@
   }
 }
 
+TEST(MarkerPieces, TogglingTheMirrorFlipsThePieceInPlace)
+{
+  TMarkerDoc doc;
+  TMarkerPiece *piece = doc.NewMarker(110, 240)->AddPiece(doc.Instance(TopLeftTriangle(10)), false);
+  piece->SetPosition(50, 50);
+  // The right angle starts at the top left; each toggle takes it to the other upper corner.
+  for (Extended cornerX : {45.0L, 55.0L, 45.0L}) {
+    SCOPED_TRACE(double(cornerX));
+    EXPECT_EQ(piece->GetMirrored(), cornerX == 55);
+    const TExtPoint2D corner = piece->GetOutline()[0];
+    EXPECT_NEAR(double(corner.X), double(cornerX), 1e-9);
+    EXPECT_NEAR(double(corner.Y), 45, 1e-9);
+    // The box is the same either way round.
+    ExpectRectNear(piece->GetBounds(), 45, 45, 55, 55, 1e-9L);
+    piece->ToggleMirror();
+  }
+}
+
 // ---- overlap flags, hit order, used length and area ----
 
 struct MarkerTwoSquares : ::testing::Test {
@@ -347,6 +381,24 @@
   s2->SetAngle(0);
   EXPECT_TRUE(s1->GetFree());
   EXPECT_TRUE(s2->GetFree());
+
+  // The triangle's box spans 145..155 by 45..55, its long side on x + y = 200. The tile spans
+  // 151..155 by 51..55, in the corner of the box that the triangle leaves empty.
+  TMarkerPiece *triangle = Marker->AddPiece(Doc.Instance(TopLeftTriangle(10)), false);
+  TMarkerPiece *tile = Marker->AddPiece(Doc.Instance(RectOutline(4, 4)), false);
+  triangle->SetPosition(150, 50);
+  tile->SetPosition(153, 53);
+  Marker->UpdateOverlap(triangle);
+  Marker->UpdateOverlap(tile);
+  ASSERT_TRUE(triangle->GetFree());
+  ASSERT_TRUE(tile->GetFree());
+  // Mirrored, the triangle covers half of the tile, though its box has not moved.
+  triangle->SetMirrored(true);
+  EXPECT_FALSE(triangle->GetFree());
+  EXPECT_FALSE(tile->GetFree());
+  triangle->ToggleMirror();
+  EXPECT_TRUE(triangle->GetFree());
+  EXPECT_TRUE(tile->GetFree());
 }
 
 TEST_F(MarkerTwoSquares, DeletingAPieceFreesThePiecesItLayOn)
@@ -681,6 +733,11 @@
     EXPECT_EQ(rebuilt->GetPiece(i)->GetFree(), marker->GetPiece(i)->GetFree());
     const TExtRect2D a = rebuilt->GetPiece(i)->GetBounds(), b = marker->GetPiece(i)->GetBounds();
     ExpectRectNear(a, b.Left, b.Top, b.Right, b.Bottom, 1e-9L);
+    // A mirrored square has the bounds of a plain one, but its first vertex is on the other side.
+    EXPECT_EQ(rebuilt->GetPiece(i)->GetMirrored(), marker->GetPiece(i)->GetMirrored());
+    const TExtPoint2D v = rebuilt->GetPiece(i)->GetOutline()[0], w = marker->GetPiece(i)->GetOutline()[0];
+    EXPECT_NEAR(double(v.X), double(w.X), 1e-9);
+    EXPECT_NEAR(double(v.Y), double(w.Y), 1e-9);
   }
   EXPECT_NEAR(double(rebuilt->GetUsedLength()), double(usedLength), 1e-9);
   EXPECT_NEAR(double(rebuilt->GetUsedArea()), double(usedArea), 1e-9);
@@ -770,4 +827,32 @@
   EXPECT_EQ(c->GetPen()->GetColor(), clBlack);
 }
 
+TEST(MarkerPieces, DrawingShowsTheMirroredOutline)
+{
+  TMarkerDoc doc;
+  TMarkerPieceList *marker = doc.NewMarker(50, 100);
+  TMarkerPiece *piece = marker->AddPiece(doc.Instance(TopLeftTriangle(20)), false);
+  // The triangle's box spans 10..30 both ways.
+  piece->SetPosition(20, 20);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    piece->SetMirrored(mirrored);
+    marker->UpdateOverlap(piece);
+    ASSERT_TRUE(piece->GetFree());
+
+    // A new bitmap is white.
+    TBitmap bitmap(100, 50);
+    TCanvas *c = bitmap.GetCanvas();
+    TExtCanvas canvas(c);
+    canvas.Scale = 1;
+    marker->Draw(canvas);
+    c->EndPaint();
+
+    auto rgb = [&](int x, int y) { return bitmap.Image().pixel(x, y) & 0xFFFFFF; };
+    // Halfway down, the triangle fills the side of its box that holds the right angle.
+    EXPECT_EQ(rgb(mirrored ? 26 : 14, 20), qRgb(0xFF, 0xFF, 0x80) & 0xFFFFFF);
+    EXPECT_EQ(rgb(mirrored ? 14 : 26, 20), qRgb(0xFF, 0xFF, 0xFF) & 0xFFFFFF);
+  }
+}
+
 } // namespace
